The instance tests are uneven about the path copy that an init keeps in the user pointer. Only the missing-file test checks the block behind it and that the exit clears the pointer. Elsewhere at most the text is compared, the result of the exit is often ignored, and nothing shows that one instance's exit leaves another's copy intact.

Please have every test whose init keeps a copy check it equally strictly, both while it is held and at exit. Also cover instances that exit in a different order from their inits, and a failed instance beside a working one.

The init stores a copy of the ptex path in the instance's user pointer, and the exit has to release it. That ownership is the part of the init and exit pair that is easiest to get wrong, because a mistake need not change any return value or log line. The tests do look at it, but with very different strictness from one test to the next.

The missing-file test is the thorough one. It requires a non-null pointer, compares the text, requires exactly one outstanding block of path.size() + 1 bytes, and checks that the block is tagged with the shader's source file and a positive line. After the exit it checks the result, the null user pointer and the empty allocation list. The parameterized description test compares only the text and the exit result. The long-path and supplied-path tests compare the text and discard the exit result, while the percent and corrupt-file tests discard it without looking at the copy at all.

The percent test shows what that costs. Its file is named 100%d%s%n%%.ptx, and the present lines compare only the first info message with the literal path. Suppose the copy were made through a formatting call that turned the %% into a single %. The log line could still be right and the test would pass, although the stored path would name a file that does not exist. With the copy checked, the same fault makes the block one byte too small or its text different, and the test fails at that point.

The test with two instances on one file has a second gap. Its comment says that separate copies let either instance exit without freeing the path the other still uses, yet the code calls both exits in a row and checks nothing between them. If the first exit released the second instance's block and the second exit released the first's, two blocks would go out and two would come back. The fixture's closing check that no renderer memory is held would be satisfied too, so the claim in the comment is stated but not tested.

I want one definition of what holding a copy means, and one of what a correct exit does, and I want every test that keeps a copy to use both. Repeating the missing-file test's group of assertions in each test would also work, but it is long enough that the next test would probably leave part of it out again. That is how the present unevenness looks to me.

The natural home for these checks is the fixture. InstanceInit is only an alias for ShaderEntryTest today, so I make it a real class derived from ShaderEntryTest with two protected helpers. The test suite keeps its name, and the inherited setup and teardown still apply. InstanceDescription then derives from InstanceInit so that the parameterized test can use the helpers as well, and the comment above it has to name the new base.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that asked, which matters when one test asks several times about different instances. The result also carries a short explanation, such as the number of bytes found for a path of a given length, so little detail is lost compared with separate EXPECT lines.

The first helper, holdsCopyOf, starts from the user pointer and searches renderer->outstandingAllocations() for a block at that address. Only when it has found one of the right size does it read the text. This order is deliberate: if an exit has released the wrong block, the pointer under test refers to freed memory, and EXPECT_STREQ would read it. Looking the block up first turns that situation into an ordinary test failure. The comparison covers path.size() + 1 bytes, so the terminating zero is checked along with the characters. A 10-character path must therefore own an 11-byte block.

The second helper, exitReleasesItsCopy, remembers the pointer and the number of outstanding blocks and then runs the exit. It requires miTRUE, a null user pointer, no remaining block at the remembered address, and a count exactly one lower than before. Checking the address and the count together rules out both the exchanged release described above and an exit that frees more than its own copy. For the exchanged release with two instances, the present lines pass, whereas the helper reports at the first exit that the copy is still outstanding.

The tag-zero test needs separate treatment. Its init stores nothing, so there is no copy to hold or release, and exitReleasesItsCopy would rightly refuse it. I leave its direct call to exitInstance in place and add only that the user pointer is still null afterwards, which is the matching statement for an instance that never owned anything.

With the helpers in place, storedPath has no remaining purpose. Every comparison that used it becomes a call to holdsCopyOf, which checks the same text and more. A function left unused in the unnamed namespace could also raise a compiler warning, so I remove it. The check that the missing-file instance is responsible for the only outstanding block stays in that test, because the helper looks at one instance's block and says nothing about the total before the exit.

Two situations deserve tests of their own. The first uses three instances on three files whose names have different lengths, and exits them in the order middle, last, first. After each exit, the instances that remain must still hold their own paths. The different lengths help because a mix-up between instances then shows in the block size as well as in the text. An exit order that is neither the init order nor its reverse also catches bookkeeping that assumes a queue or a stack.

The second situation puts a failed init next to a working one. The missing-file test already establishes that a failed init keeps its copy until the exit, so two copies should be outstanding when one file opens and the other does not. The failed instance exits first, and the working instance must still hold its full path afterwards. This combination is worth pinning down because a cleanup written for the error case is a likely place to release too much. I also require a single fatal message, so that the failure comes from the missing file alone.

None of this asks for new behaviour from the shader. The size, the source tag, the null pointer after the exit and the one-block-per-instance count are already expected in one test or another, and I extend them to the other inits that keep a copy. I am assuming that successful and failed inits make the copy through the same allocation, which is probably so, since the two-instance test counts one block per instance. I deliberately leave out any expectation about when the shared file is closed, because an instance's exit says nothing certain about the cache.

@@ -8,13 +8,64 @@
 namespace quilt::test {
 namespace {
 
-using InstanceInit = ShaderEntryTest;
-
 // The init keeps its copy of the path in the instance's user pointer; this is null before an init
 // has stored one and again after the exit.
-const char* storedPath(const ShaderInstance& instance) {
-  return static_cast<const char*>(instance.userPointer());
-}
+class InstanceInit : public ShaderEntryTest {
+ protected:
+  // Whether the user pointer is the start of a block that the shader still holds, made for exactly
+  // `path` and its zero. The block is looked up before it is read, so that a pointer to released
+  // memory is reported and not followed.
+  ::testing::AssertionResult holdsCopyOf(const ShaderInstance& instance,
+                                         const std::string& path) const {
+    const void* stored = instance.userPointer();
+    if (stored == nullptr) return ::testing::AssertionFailure() << "the user pointer is null";
+    for (const auto& block : renderer->outstandingAllocations()) {
+      if (block.address != stored) continue;
+      // A path of 10 characters takes 11 bytes.
+      if (block.size != path.size() + 1) {
+        return ::testing::AssertionFailure() << "the block has " << block.size
+                                             << " bytes for a path of " << path.size();
+      }
+      const std::string text(static_cast<const char*>(stored), block.size);
+      if (text != std::string(path.c_str(), path.size() + 1)) {
+        return ::testing::AssertionFailure()
+               << "the block holds \"" << text.c_str() << "\", not \"" << path << "\"";
+      }
+      // Only that a line was recorded: an exact number would break with every edit of that source.
+      if (block.file != "shader/quiltShade/QuiltShade.cpp" || block.line <= 0) {
+        return ::testing::AssertionFailure()
+               << "the block is tagged " << block.file << ":" << block.line;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no outstanding block starts at the user pointer";
+  }
+
+  // Runs the instance's exit and tells whether it succeeded, cleared the user pointer and released
+  // this instance's copy and no second block.
+  ::testing::AssertionResult exitReleasesItsCopy(ShaderInstance& instance) {
+    const void* stored = instance.userPointer();
+    if (stored == nullptr) return ::testing::AssertionFailure() << "there is no copy to release";
+    const size_t before = renderer->outstandingAllocations().size();
+    if (shader->exitInstance(instance) != miTRUE) {
+      return ::testing::AssertionFailure() << "the exit returned false";
+    }
+    if (instance.userPointer() != nullptr) {
+      return ::testing::AssertionFailure() << "the exit left the user pointer set";
+    }
+    const auto after = renderer->outstandingAllocations();
+    for (const auto& block : after) {
+      if (block.address == stored) {
+        return ::testing::AssertionFailure() << "the exit left the copy outstanding";
+      }
+    }
+    if (after.size() + 1 != before) {
+      return ::testing::AssertionFailure()
+             << "outstanding blocks went from " << before << " to " << after.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(InstanceInit, ShaderLevelInitAsksForInstanceInits) {
   EXPECT_EQ(shader->version(), 1);
@@ -34,6 +85,7 @@
   EXPECT_TRUE(renderer->outstandingAllocations().empty());
   // The exit has to cope with an instance whose init stored nothing.
   EXPECT_EQ(shader->exitInstance(instance), miTRUE);
+  EXPECT_EQ(instance.userPointer(), nullptr);
 }
 
 TEST_F(InstanceInit, MissingFileIsFatalAndItsCopyIsFreedAtExit) {
@@ -54,19 +106,11 @@
             std::vector<std::string>{"PTEX ERROR: " + std::string(error.c_str()) + "\n"});
   EXPECT_TRUE(messages(Channel::info).empty());
 
-  // The copy is kept for the exit: the path and its zero, in a block of that size.
-  ASSERT_NE(storedPath(instance), nullptr);
-  EXPECT_STREQ(storedPath(instance), path.c_str());
-  const auto held = renderer->outstandingAllocations();
-  ASSERT_EQ(held.size(), 1u);
-  // A path of 10 characters takes 11 bytes.
-  EXPECT_EQ(held[0].size, path.size() + 1);
-  EXPECT_EQ(held[0].file, "shader/quiltShade/QuiltShade.cpp");
-  // Only that a line was recorded: an exact number would break with every edit of that source.
-  EXPECT_GT(held[0].line, 0);
-
-  EXPECT_EQ(shader->exitInstance(instance), miTRUE);
-  EXPECT_EQ(instance.userPointer(), nullptr);
+  // The copy is kept for the exit, and it is all that the shader holds.
+  EXPECT_TRUE(holdsCopyOf(instance, path));
+  EXPECT_EQ(renderer->outstandingAllocations().size(), 1u);
+
+  EXPECT_TRUE(exitReleasesItsCopy(instance));
   EXPECT_TRUE(renderer->outstandingAllocations().empty());
 }
 
@@ -80,9 +124,9 @@
 // raw bytes of the struct.
 void PrintTo(const DescriptionCase& description, std::ostream* out) { *out << description.name; }
 
-// ShaderEntryTest is a plain fixture, so the parameter interface is added here to make it usable
-// with TEST_P.
-class InstanceDescription : public ShaderEntryTest,
+// InstanceInit is a plain fixture, so the parameter interface is added here to make it usable with
+// TEST_P.
+class InstanceDescription : public InstanceInit,
                             public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(InstanceDescription, OpeningAndDescriptionLines) {
@@ -102,8 +146,8 @@
             (std::vector<std::string>{"quiltShade :: Opening " + path + " \n",
                                       GetParam().descriptionLine}));
   EXPECT_TRUE(messages(Channel::fatal).empty());
-  EXPECT_STREQ(storedPath(instance), path.c_str());
-  EXPECT_EQ(shader->exitInstance(instance), miTRUE);
+  EXPECT_TRUE(holdsCopyOf(instance, path));
+  EXPECT_TRUE(exitReleasesItsCopy(instance));
 }
 
 // The two cases differ only in the alpha index: 3 is printed as a number, -1 as "(none)". The last
@@ -131,13 +175,34 @@
   EXPECT_EQ(openDescriptors(path), 1);
   // Separate copies let either instance exit without freeing the path the other still uses.
   ASSERT_NE(first.userPointer(), second.userPointer());
-  EXPECT_STREQ(storedPath(first), path.c_str());
-  EXPECT_STREQ(storedPath(second), path.c_str());
+  EXPECT_TRUE(holdsCopyOf(first, path));
+  EXPECT_TRUE(holdsCopyOf(second, path));
   EXPECT_EQ(renderer->outstandingAllocations().size(), 2u);
 
-  shader->exitInstance(first);
-  shader->exitInstance(second);
+  EXPECT_TRUE(exitReleasesItsCopy(first));
+  EXPECT_TRUE(holdsCopyOf(second, path));
+  EXPECT_TRUE(exitReleasesItsCopy(second));
   shader->exitShader();
+}
+
+// The paths differ in length, so a copy mixed up between instances shows in its size too.
+TEST_F(InstanceInit, ExitsInAnotherOrderThanTheInitsReleaseTheirOwnCopies) {
+  const std::vector<std::string> paths = {texture("a.ptx"), texture("second.ptx"),
+                                          texture("the-third.ptx")};
+  shader->initShader();
+  std::vector<ShaderInstance*> instances;
+  for (const std::string& path : paths) {
+    instances.push_back(&instanceFor({path}));
+    EXPECT_EQ(shader->initInstance(*instances.back()), miTRUE);
+  }
+
+  // Neither the order of the inits nor its reverse.
+  EXPECT_TRUE(exitReleasesItsCopy(*instances[1]));
+  EXPECT_TRUE(holdsCopyOf(*instances[0], paths[0]));
+  EXPECT_TRUE(holdsCopyOf(*instances[2], paths[2]));
+  EXPECT_TRUE(exitReleasesItsCopy(*instances[2]));
+  EXPECT_TRUE(holdsCopyOf(*instances[0], paths[0]));
+  EXPECT_TRUE(exitReleasesItsCopy(*instances[0]));
 }
 
 // The name is full of printf conversions. Used as a format string, the path would make the log
@@ -151,7 +216,9 @@
   const auto info = messages(Channel::info);
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info[0], "quiltShade :: Opening " + path + " \n");
-  shader->exitInstance(instance);
+  // The copy must not have gone through a format either.
+  EXPECT_TRUE(holdsCopyOf(instance, path));
+  EXPECT_TRUE(exitReleasesItsCopy(instance));
 }
 
 TEST_F(InstanceInit, OpeningLineOfALongPathIsCutAt1023Characters) {
@@ -181,8 +248,8 @@
   // with the rest.
   EXPECT_EQ(info[0], full.substr(0, 1023));
   // The copy is not cut: samples need the whole path.
-  EXPECT_STREQ(storedPath(instance), path.c_str());
-  shader->exitInstance(instance);
+  EXPECT_TRUE(holdsCopyOf(instance, path));
+  EXPECT_TRUE(exitReleasesItsCopy(instance));
 }
 
 TEST_F(InstanceInit, PtexFileSuppliedByAnotherShaderIsTheOneOpened) {
@@ -196,11 +263,11 @@
   ShaderInstance& instance = renderer->createInstance(block);
 
   EXPECT_EQ(shader->initInstance(instance), miTRUE);
-  EXPECT_STREQ(storedPath(instance), supplied.c_str());
+  EXPECT_TRUE(holdsCopyOf(instance, supplied));
   // Zero shows that the stored file was not even opened in passing.
   EXPECT_EQ(openDescriptors(stored), 0);
   EXPECT_EQ(openDescriptors(supplied), 1);
-  shader->exitInstance(instance);
+  EXPECT_TRUE(exitReleasesItsCopy(instance));
 }
 
 TEST_F(InstanceInit, CorruptFileIsFatal) {
@@ -218,7 +285,27 @@
   // Longer than prefix and newline together means the library gave some text; its wording is left
   // open.
   EXPECT_GT(fatal[0].size(), std::strlen("PTEX ERROR: \n")) << "the library's text is missing";
-  shader->exitInstance(instance);
+  EXPECT_TRUE(holdsCopyOf(instance, path));
+  EXPECT_TRUE(exitReleasesItsCopy(instance));
+}
+
+// A failed init keeps a copy as well, so its exit has one to release beside a copy still in use.
+TEST_F(InstanceInit, ExitAfterAFailedInitLeavesTheWorkingInstancesCopy) {
+  const std::string good = texture("good.ptx");
+  const std::string missing = scratchPath("missing.ptx");
+  shader->initShader();
+  ShaderInstance& working = instanceFor({good});
+  ShaderInstance& failed = instanceFor({missing});
+
+  EXPECT_EQ(shader->initInstance(working), miTRUE);
+  EXPECT_EQ(shader->initInstance(failed), miFALSE);
+  EXPECT_EQ(messages(Channel::fatal).size(), 1u);
+  EXPECT_TRUE(holdsCopyOf(working, good));
+  EXPECT_TRUE(holdsCopyOf(failed, missing));
+
+  EXPECT_TRUE(exitReleasesItsCopy(failed));
+  EXPECT_TRUE(holdsCopyOf(working, good));
+  EXPECT_TRUE(exitReleasesItsCopy(working));
 }
 
 }  // namespace
